The clipboard tests send arrays, curves and text through the real Qt clipboard, but no bitmap, although the port also promises bitmaps. A mistake there, such as swapped colours or a picture lost when text is added, goes unnoticed.

The tests should show that a bitmap comes back byte for byte and reaches other programs as a correct image, and that it stays beside blocks and text until the clipboard is emptied. An image copied by another program should arrive as a 24-bit DIB. A data set with text must not pass for a bitmap.

The port has two halves. One carries named blocks and plain text, the other carries bitmaps through SetDib, HasDib and GetDib. The present tests exercise the first half: they copy a data set with text beside it and add a curve block beside an array. The bitmap calls do not occur in these tests, so a fault in them leaves the tests green.

The port's own description is the contract I want to pin down. A bitmap goes onto the clipboard as its DIB bytes, as a BMP file and as an image that other programs take in their own format. On the way back, GetDib gives the DIB bytes if they are there, otherwise those of a BMP file, and otherwise any image Qt can decode, as a 24-bit DIB. That is several conversions, and a mistake in one of them does not have to show in the others.

I need a bitmap whose every byte is known, so I build the DIB by hand in SmallDib instead of letting Qt produce it. If Qt both wrote and read the picture, an error in row order could cancel itself out. The LeBytes helpers already write the block header of the curve in this file, so they suit the info header as well. No fixture file is needed.

The picture is two by two pixels at 24 bits. A row holds two pixels of three bytes, which is 6 bytes, and DIB rows are filled up to a multiple of four, so each row takes 8. Two rows make 16 bytes, and with the 40-byte info header the DIB has 56. The odd fit is deliberate, because a row length that needs no filler would hide an error in the padding.

The four pixels have four different colours. The rows run from the bottom up and the colour bytes run blue, green, red, so the first stored pixel, 0, 0, 255, is the red one at the bottom left. In the image, red therefore belongs at pixel(0, 1) and blue at pixel(0, 0). If the rows are flipped, these two change places, and if blue and red are swapped, they change places as well, while green stays right only in the second case. Each such error makes at least one comparison fail.

The round trip compares the whole vector, so the 56 bytes that go in have to be the 56 bytes that come out. That comparison alone is not enough, since a port that kept only its private DIB format would pass it while other programs got nothing. So I also ask the Qt clipboard for its image and check its width, its height and all four pixels. This is the view another program gets.

SetDib requires an open clipboard, so AddDib opens the port, sets the bitmap and closes it again. It does not empty first, because the point in several tests is that the bitmap lies beside what is already there. TakeDib opens the port as well and returns an empty vector when no bitmap can be had, so a missing bitmap fails the comparison with a readable difference. I make both free functions next to the other helpers, and the fixture stays as it is.

A bitmap must not be confused with the program's own formats, in either direction. After a data set with text has been copied, HasDib has to be false, and the fixture's SetUp clears the clipboard first, so nothing from an earlier test can answer for it. After only a bitmap has been copied, GetPastableClipFormat has to give -1, which is its documented answer when none of the formats is there.

The test that puts a curve beside an array is the natural place for mixed content. It already opens the port once and sets the curve block without emptying. Setting the bitmap in the same opening shows that one opening can publish both a block and a bitmap. The curve then still has to be chosen as the pastable format, with the array still present, and the DIB has to come back equal.

Text needs its own case because it goes through a different call. CopyTextToClipboard takes a flag that says whether to empty first. With 0, the text "Probe" must paste back and the DIB must still be equal. With 1, the text "Leer" must paste back, HasDib must be false and TakeDib must be empty. The second half matters because the port keeps the image apart from the named formats, so emptying could probably clear one and forget the other.

The other direction is an image from a foreign program, which I imitate with setImage on the Qt clipboard. A picture of 3 by 2 pixels, all red, carries no DIB of ours, so GetDib has to convert it. I expect a width of 3 and 24 bits per pixel. A row is 9 bytes of colour filled up to 12, so at least 24 bytes must follow the info header.

There I deliberately check less than in the round trip. The position of the pixels is taken from the header's own size field, because nothing in the contract fixes which info header the conversion writes. Since the whole picture is red, the first pixel is 0, 0, 255 whichever way the rows run. The size is checked before each read, so a short result fails the test instead of reading past the end.

I considered a case in which the clipboard holds only a BMP file. It would depend on the MIME type under which the port looks for such a file, and the port's description does not name that type, so a test would be guessing at it. The expectations I keep all follow from what the port and the transfer functions promise.

The comment at the top of the file describes blocks with a 24-byte header, and bitmaps do not travel in one, so it needs a sentence that says how they go. I also include QImage directly, because the tests now use it themselves and should not rely on the port's header for it. The existing checks keep their values. What still has to be confirmed is a run on each Qt platform plugin the project tests with, because the clipboard is a real one.

@@ -4,7 +4,8 @@
  * stream, with little-endian numbers: the format index at offset 0, the stream's length at 4 and
  * the window handle at 12. The tests build or alter such blocks by hand to see which format is
  * pasted and which block is refused. Calls that return a text report an error by it and success by
- * null.
+ * null. Bitmaps go through the port itself and without such a block, as a packed DIB: an info header
+ * followed by the rows of pixels.
  */
 #include "platform/QtClipboardPort.h"
 
@@ -12,6 +13,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QWidget>
 
@@ -71,6 +73,48 @@
     if (const char* error = stream.WriteArrays(arrays, 2, 0, "Spektrum", 0))
         return error;
     return stream.PutOnClipboard(port, text, format);
+}
+
+// Two by two pixels as a packed DIB: a 40-byte info header, then the rows from the bottom up. A
+// pixel is three bytes, blue first, and each row is filled up to 8 bytes. The four colours differ,
+// so rows, columns or colour bytes that change places show.
+std::vector<uint8_t> SmallDib()
+{
+    const uint8_t rows[16] = {
+        0, 0, 255, 0, 255, 0, 0, 0,      // bottom: red, green
+        255, 0, 0, 255, 255, 255, 0, 0,  // top: blue, white
+    };
+    std::vector<uint8_t> dib(40);
+    PutU32LE(&dib[0], 40);
+    PutU32LE(&dib[4], 2);    // width
+    PutU32LE(&dib[8], 2);    // height
+    PutU16LE(&dib[12], 1);   // planes
+    PutU16LE(&dib[14], 24);  // bits per pixel
+    PutU32LE(&dib[20], 16);  // bytes of all rows
+    dib.insert(dib.end(), rows, rows + 16);
+    return dib;
+}
+
+// Puts the DIB beside what the clipboard holds, in an opening of its own.
+bool AddDib(QtClipboardPort& port, const std::vector<uint8_t>& dib)
+{
+    if (!port.Open())
+        return false;
+    const bool done = port.SetDib(dib.data(), dib.size());
+    port.Close();
+    return done;
+}
+
+// The clipboard's bitmap as a DIB; empty when the port gives none.
+std::vector<uint8_t> TakeDib(QtClipboardPort& port)
+{
+    std::vector<uint8_t> dib;
+    if (!port.Open())
+        return dib;
+    if (!port.GetDib(dib))
+        dib.clear();
+    port.Close();
+    return dib;
 }
 
 class QtClipboard : public testing::Test {
@@ -91,6 +135,8 @@
     ASSERT_NE(data, nullptr);
     EXPECT_TRUE(data->hasFormat("application/x-qt-windows-mime;value=\"Quelmo-Datensatz\""));
     EXPECT_EQ(data->text(), QString("1\t-1"));
+    // Neither the block nor the text may pass for a bitmap.
+    EXPECT_FALSE(port.HasDib());
     QByteArray block = data->data(QtClipboardPort::MimeType("Quelmo-Datensatz"));
     // Makes sure the header is there before offsets 0 and 12 are read.
     ASSERT_GE(block.size(), 24);
@@ -142,8 +188,12 @@
         std::copy(stream.Bytes(), stream.Bytes() + stream.DataLength(), curve.begin() + 24);
     }
     ASSERT_TRUE(port.SetData("Quelmo-Kurve", curve.data(), curve.size()));
+    // A bitmap set in the same opening lies beside the blocks and does not change which one wins.
+    const std::vector<uint8_t> dib = SmallDib();
+    ASSERT_TRUE(port.SetDib(dib.data(), dib.size()));
     port.Close();
     EXPECT_TRUE(port.HasData("Quelmo-Array"));
+    EXPECT_EQ(TakeDib(port), dib);
     // Both blocks are present now, and the curve is chosen although the array was there first.
     EXPECT_EQ(GetPastableClipFormat(port), ClipCurve);
     Arry* out[3] = {nullptr, nullptr, nullptr};
@@ -175,4 +225,58 @@
     EXPECT_STREQ(ReadClipboardBlock(port, buffer, 8, nullptr, ClipDataSet), kClipAccessFailedText);
 }
 
+TEST_F(QtClipboard, BitmapPastesBackEqualAndAsImage)
+{
+    const std::vector<uint8_t> dib = SmallDib();
+    ASSERT_TRUE(AddDib(port, dib));
+    EXPECT_TRUE(port.HasDib());
+    EXPECT_EQ(TakeDib(port), dib);
+    EXPECT_EQ(GetPastableClipFormat(port), -1);
+
+    // What another program gets. Row 0 of the image is the top one, which the DIB stores last.
+    const QImage image = QGuiApplication::clipboard()->image();
+    ASSERT_EQ(image.width(), 2);
+    ASSERT_EQ(image.height(), 2);
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
+    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(1, 1), qRgb(0, 255, 0));
+}
+
+TEST_F(QtClipboard, BitmapStaysBesideTextUntilEmptied)
+{
+    const std::vector<uint8_t> dib = SmallDib();
+    ASSERT_TRUE(AddDib(port, dib));
+    ASSERT_EQ(CopyTextToClipboard(port, "Probe", 0), nullptr);
+    NewStr text;
+    ASSERT_EQ(PasteClipboardText(port, text), nullptr);
+    EXPECT_STREQ(text.Text(), "Probe");
+    EXPECT_EQ(TakeDib(port), dib);
+
+    // The same call with emptying takes every form of the bitmap away.
+    ASSERT_EQ(CopyTextToClipboard(port, "Leer", 1), nullptr);
+    ASSERT_EQ(PasteClipboardText(port, text), nullptr);
+    EXPECT_STREQ(text.Text(), "Leer");
+    EXPECT_FALSE(port.HasDib());
+    EXPECT_TRUE(TakeDib(port).empty());
+}
+
+TEST_F(QtClipboard, ForeignImageArrivesAs24BitDib)
+{
+    QImage image(3, 2, QImage::Format_RGB32);
+    image.fill(Qt::red);
+    QGuiApplication::clipboard()->setImage(image);
+    EXPECT_TRUE(port.HasDib());
+
+    const std::vector<uint8_t> dib = TakeDib(port);
+    ASSERT_GE(dib.size(), 40u);
+    EXPECT_EQ(GetU32LE(&dib[4]), 3u);
+    EXPECT_EQ(GetU16LE(&dib[14]), 24u);
+    // The header states its own size, and two rows of 9 bytes, each filled up to 12, follow it.
+    const uint32_t head = GetU32LE(&dib[0]);
+    ASSERT_GE(dib.size(), head + 24);
+    // Every pixel is red, so the first one is too, whichever way the rows run.
+    EXPECT_EQ(std::vector<uint8_t>(dib.begin() + head, dib.begin() + head + 3), (std::vector<uint8_t>{0, 0, 255}));
+}
+
 }  // namespace ORV_UNITY_ID
